The tests for the operation bar, the operation row and the top bar leave several promised behaviours unchecked. Nothing covers operations that no tap in the tests triggers, such as share, or a delegate that is released while the bars live on. The heart is not checked for a card that is loaded but not liked. The creator texts of the row and the top bar, and the collected book's text and position, are also unchecked. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The opening comment of this test source lists what is covered: a table of tapped views and the operations they send, the missing delegate, taps beside the top bar's views, the like switch, counts and hearts, and the collector line. I compare that list with what the three classes declare and find behaviour that no group mentions. The classes are probably correct today, so this is about missing protection and not about a bug.

The first gap follows from the table being driven by views. DetailOperationView declares onTapShare, onTapCollector and onTapCollectedBook, but it has no share button and no collector views among its outlets. DetailTopBarViewCell declares onTapCollector, onTapCollectedBook and onTapBack, yet its tappable outlets are an avatar, a creator label and a book label. The row also declares onTapShare. If bar->onTapShare() sent onTapMore by mistake, a table of tapped views could not notice it.

For these seven operations I call the public methods directly. Synthesizing a tap is not possible where there is no view, and adding a view just for the test would prove nothing about the real layout. The new test keeps the idea of a table, but each entry holds a std::function<void()> instead of a view. The three objects have different classes, so a single member pointer type would not fit them all, while a small lambda does. This is why I need the functional header.

The table runs once with no delegate set, which shows that the methods are harmless then. It runs again with one BarOperations object listening to all three bars. The check compares the entire heard list with a list of one word. For the bar's share entry the expected value is {"share"}, so {"more"}, an empty list and {"share", "share"} all fail. Clearing the list before each call keeps one failing entry from spoiling the next.

The second gap is the end of the delegate's life. The present tap test ends after the tap at (340, 62), with the listener still alive. The headers say that the bars do not keep their delegate, but a bar that stored a strong pointer would pass every check around that point. In an application, such a bar could keep its page alive through a reference cycle.

I extend the tap test at that point instead of writing a separate one, because the bars are already filled, laid out and connected there. I take a weak_ptr to the listener, reset the only strong pointer that the test holds, and expect the weak pointer to be expired. If any of the three bars held the object strongly, expired() would answer false. I also expect operationDelegate() to be null on each bar, and then repeat all taps. The repeated taps have no listener left to ask, so their value is that a dangling pointer would probably crash or trip a sanitizer.

The third gap is the heart. The opening comment speaks of an outline without a bounce until the like status is loaded, and of the bounce afterwards. That leaves out the loaded card that is not liked. The header says that a loaded card makes the heart bounce into the card's like state, so this card must bounce and still end as an outline. Code that bounced into the filled heart for every loaded card, or that skipped the bounce for an unliked one, would break exactly this case.

The new heart test first calls doLike(true), so the image is "icon-heart-fill-50-gray" and the transform is the identity. Without that step the outline might simply be left over from the start. Filling with hasLoadLikeStatus true and hasLiked false must then give "icon-heart-line-gray-50" and a model scale of 1.2. After 0.3 s the 0.25 s growth is over and the model transform is the identity again. After another 0.3 s the presentation layer has a horizontal factor of 1.0.

I use two steps of 0.3 s and not a single long one on purpose. The way back probably starts from the completion of the growth, and whether that counts from the exact end or from the moment the clock stops is a detail I do not want to depend on. If the second half begins as late as 0.3 s, it still ends at 0.55 s, which is before the final check at 0.6 s.

The same test then covers the opposite combination, hasLoadLikeStatus false with hasLiked true. It sets the filled heart once more and fills the bar again. An unknown status must win over the like flag, so the outline comes back and the transform stays the identity. Starting from a filled heart matters here too, since a fill that left the image untouched would otherwise go unnoticed.

The fourth gap is text. The headers promise "%@ 创建于" and "「%@」" for the row and for the top bar, so I check both labels on both views. The test fills the same views twice, with the creators "林间" and "别人". The expected lines are "林间 创建于" and then "别人 创建于", while the book stays "「晚风」". The second fill matters because table cells are reused, and a label written only on the first fill would show the wrong creator.

The last gap is the collector line's book. The present end of the collector test compares the book label with the name label of the creator line only, although adjustLabelPosition promises the same for both lines. By then the last case has closed the collector line. I therefore fill the row a fourth time with barCard(), expect the line to be visible again and its book to read "「山中书」", and compare the two horizontal edges. I use EXPECT_DOUBLE_EQ there because a frame is derived from the layer's position and bounds, so the last bits may differ. The comment that says the row is filled three times has to change with this.

The new cases need the row and the top bar as well, and the row is already loaded in two places with the same rectangle, 0, 200, 375, 124. Copying that call further would make the geometry harder to keep consistent. I give the fixture addRow and addTopBar beside addBar and use them in the existing tests, with the same rectangles as before. Their return type is deduced, so the callers receive what loadCell returns, just as their own auto variables did.

The existing checks stay as they are, and the opening comment gains the new groups. I leave the format of the row's counts alone, because its header names the counts without spelling out their text, and a guess there could pin the wrong thing. The shadow of the bars is also a separate subject. What I still have to confirm by running the suite is that the collector's two labels share one superview, which is probably so, since their edges are only comparable in the same coordinate space.

@@ -1,8 +1,12 @@
 // Groups: the operations of the operation bar, the operation row and the top bar as one
-// table (view tapped -> operation sent), nothing without a delegate, taps beside the top
-// bar's views; the like switch read once; counts and hearts (outline without bounce until
-// the like status is loaded, the bounce after); the collector line of the row.
+// table (view tapped -> operation sent), nothing without a delegate or after it is released,
+// taps beside the top bar's views; the operations sent by method alone; the like switch read
+// once; counts and hearts (outline without bounce until the like status is loaded, the bounce
+// after, for a card without a like too); the creator line of the row and the top bar; the
+// collector line of the row.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/CMDManager.h"
 #include "app/TextCard.h"
@@ -56,6 +60,16 @@
         bar->layoutIfNeeded();
         return bar;
     }
+    // Loads the operation row from its layout file, at y 200 to 324.
+    auto addRow() {
+        return cards_test::loadCell<TextCardOperationCell>(TextCardOperationCell::nib(), *window_,
+                                                           CGRect::make(0, 200, 375, 124));
+    }
+    // Loads the top bar from its layout file, at y 40 to 84.
+    auto addTopBar() {
+        return cards_test::loadCell<DetailTopBarViewCell>(DetailTopBarViewCell::nib(), *window_,
+                                                          CGRect::make(0, 40, 375, 44));
+    }
     void tap(const UIView& view) {
         cards_test::tapOn(window_, view);
         // Gives the tap time to be delivered and keeps it from joining the next one as a multiple
@@ -73,15 +87,13 @@
     auto card = barCard();
     auto bar = addBar();
     bar->fillDataWithTextCard(*card);
-    auto row = cards_test::loadCell<TextCardOperationCell>(TextCardOperationCell::nib(), *window_,
-                                                           CGRect::make(0, 200, 375, 124));
+    auto row = addRow();
     row->fillDataWithTextCard(*card);
     row->layoutIfNeeded();
     // Runs after the fill and the layout, because the labels are placed by the width of their new
     // texts.
     row->adjustLabelPosition();
-    auto top = cards_test::loadCell<DetailTopBarViewCell>(DetailTopBarViewCell::nib(), *window_,
-                                                          CGRect::make(0, 40, 375, 44));
+    auto top = addTopBar();
     top->fillDataWithTextCard(*card);
     top->layoutIfNeeded();
     // Settles the whole window before the table is used, as the tap points are worked out from the
@@ -148,6 +160,49 @@
     TouchDriver(window_).tap(CGPoint{340, 62});
     clock_.advanceBy(1);
     EXPECT_TRUE(operations->heard.empty());
+
+    // No bar keeps the delegate alive, and the same taps are harmless once it is gone.
+    const std::weak_ptr<BarOperations> released = operations;
+    operations.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(bar->operationDelegate(), nullptr);
+    EXPECT_EQ(row->operationDelegate(), nullptr);
+    EXPECT_EQ(top->operationDelegate(), nullptr);
+    for (const Case& c : cases) tap(*c.view);
+}
+
+// These operations have no view in the table above, so their methods are called directly.
+TEST_F(DetailBarsTest, OperationsWithoutATapAreSentByTheirMethods) {
+    auto bar = addBar();
+    auto row = addRow();
+    auto top = addTopBar();
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        const char* operation;
+    };
+    const Case cases[] = {
+        {"bar: share", [&] { bar->onTapShare(); }, "share"},
+        {"bar: collector", [&] { bar->onTapCollector(); }, "collector"},
+        {"bar: collected book", [&] { bar->onTapCollectedBook(); }, "collectedBook"},
+        {"row: share", [&] { row->onTapShare(); }, "share"},
+        {"top bar: collector", [&] { top->onTapCollector(); }, "collector"},
+        {"top bar: collected book", [&] { top->onTapCollectedBook(); }, "collectedBook"},
+        {"top bar: back", [&] { top->onTapBack(); }, "back"},
+    };
+    // Without delegates the calls do nothing.
+    for (const Case& c : cases) c.send();
+
+    auto operations = std::make_shared<BarOperations>();
+    bar->setOperationDelegate(std::weak_ptr<DetailOperationViewDelegate>(operations));
+    row->setOperationDelegate(std::weak_ptr<TextCardOperationCellDelegate>(operations));
+    top->setOperationDelegate(std::weak_ptr<DetailTopBarViewDelegate>(operations));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        operations->heard.clear();
+        c.send();
+        EXPECT_EQ(operations->heard, std::vector<std::string>{c.operation});
+    }
 }
 
 TEST_F(DetailBarsTest, TheLikeSwitchIsReadOnceWhenTheBarIsMade) {
@@ -217,11 +272,59 @@
     EXPECT_EQ(bar->creatorName.lock()->text(), "林间 创建于");
 }
 
-// One row is filled three times, so the second case also proves that a line opened by the first is
-// closed again.
+TEST_F(DetailBarsTest, ALoadedCardWithoutALikeBouncesIntoTheOutline) {
+    auto bar = addBar();
+    auto like = bar->likeButton.lock();
+    const auto outline = UIImage::imageNamed("icon-heart-line-gray-50");
+    const auto filled = UIImage::imageNamed("icon-heart-fill-50-gray");
+    // Starts from the filled heart, set without a bounce, so that the change to the outline shows.
+    bar->doLike(true);
+    EXPECT_EQ(like->imageForState(UIControlStateNormal), filled);
+    EXPECT_TRUE(like->transform().isIdentity());
+
+    auto card = barCard();
+    card->hasLoadLikeStatus = true;
+    card->hasLiked = false;
+    bar->fillDataWithTextCard(*card);
+    EXPECT_EQ(like->imageForState(UIControlStateNormal), outline);
+    EXPECT_EQ(like->transform(), CGAffineTransform::makeScale(1.2, 1.2));
+    // Each step is longer than one 0.25 s half of the bounce.
+    clock_.advanceBy(0.3);
+    EXPECT_TRUE(like->transform().isIdentity());
+    clock_.advanceBy(0.3);
+    EXPECT_DOUBLE_EQ(like->layer()->presentationLayer()->affineTransform().a, 1.0);
+
+    // A like does not count while the status is not loaded: the outline again, at once.
+    bar->doLike(true);
+    card->hasLoadLikeStatus = false;
+    card->hasLiked = true;
+    bar->fillDataWithTextCard(*card);
+    EXPECT_EQ(like->imageForState(UIControlStateNormal), outline);
+    EXPECT_TRUE(like->transform().isIdentity());
+}
+
+// Both views are filled twice, as reused cells are, and must show the latest creator.
+TEST_F(DetailBarsTest, TheRowAndTheTopBarShowTheCreatorLine) {
+    auto row = addRow();
+    auto top = addTopBar();
+    auto card = barCard();
+    for (const char* creator : {"林间", "别人"}) {
+        SCOPED_TRACE(creator);
+        card->creator = makeUser(creator);
+        row->fillDataWithTextCard(*card);
+        top->fillDataWithTextCard(*card);
+        const std::string line = std::string(creator) + " 创建于";
+        EXPECT_EQ(row->userNameLabel.lock()->text(), line);
+        EXPECT_EQ(row->bookNameLabel.lock()->text(), "「晚风」");
+        EXPECT_EQ(top->creatorNameLabel.lock()->text(), line);
+        EXPECT_EQ(top->creatorBookNameLabel.lock()->text(), "「晚风」");
+    }
+}
+
+// One row goes through the three cases in turn, so the second also proves that a line opened by
+// the first is closed again. A fourth fill opens the line once more to check its labels.
 TEST_F(DetailBarsTest, TheCollectorLineOpensAndClosesInAFixedRow) {
-    auto row = cards_test::loadCell<TextCardOperationCell>(TextCardOperationCell::nib(), *window_,
-                                                           CGRect::make(0, 200, 375, 124));
+    auto row = addRow();
     // Top and height are the constants expected of the two constraints that open and close the
     // collector line.
     struct Case {
@@ -263,4 +366,14 @@
     // The book follows the name without a gap, so its position moves with the length of the
     // creator's name.
     EXPECT_EQ(book->frame().minX(), name->frame().maxX());
-}
+
+    // The last case left the collector line closed. Opened again, it places its labels by the same
+    // rule.
+    row->fillDataWithTextCard(*barCard());
+    row->adjustLabelPosition();
+    auto collectorName = row->c_userNameLabel.lock();
+    auto collectedBook = row->c_bookNameLabel.lock();
+    EXPECT_FALSE(row->collectInfoView.lock()->isHidden());
+    EXPECT_EQ(collectedBook->text(), "「山中书」");
+    EXPECT_DOUBLE_EQ(collectedBook->frame().minX(), collectorName->frame().maxX());
+}
